On Windows, a file whose full path is 260 characters or longer cannot be used unless long paths are switched on for both the machine and the program. Opening it fails, fileExists reports it as missing, and renaming, linking, removing and creating a unique file fail too. Folders on deep network shares reach that length easily. Please make these operations work for such paths, whether the name is given in full, relative to the current directory, or on a share. Shorter names should reach the system exactly as they do now, and createUniqueFile should still return a name built from the folder it was given.

Each function here that takes a file name converts it with toWide and hands the result straight to the Windows call. toWide only changes the encoding, from UTF-8 to UTF-16, so the system sees the name as the caller wrote it. For such plain names Windows applies the MAX_PATH limit of 260 characters, a count that includes the terminating null. The longest full name that fits is therefore 259 characters, and anything longer is refused even when the file exists and the file system can hold it.

The effect differs from function to function. In fileExists, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so an existing file reads as missing. removeFileForced gets an error from DeleteFileW and gives up silently. renameFile and linkFileNoReplace return false. In open, the link check runs on the same unusable name, so isLinkName cannot recognise a link there either, and the open that follows probably fails as if the path did not exist.

The trouble also starts earlier than the length of the user's own file name suggests. The core writes to a second name, next, and then renames it over the real one, and it probes folders with createUniqueFile and the prefix ".plintor-probe-". That prefix has 15 characters, and the random number adds up to eight digits. With a folder of 240 characters, one separator and eight digits, the probe name has 264 characters, so the folder looks unusable although a file with a short name would fit in it.

Windows offers a per-name way out: a full name that begins with \\?\ is not subject to MAX_PATH. On a share the form is \\?\UNC\ followed by the server and share, without the two leading backslashes. The price is that the system no longer interprets such a name. It does not turn forward slashes into backslashes, resolve "." and ".." steps, or complete a relative name. All of that has to be done before the prefix goes on, and GetFullPathNameW does it by the system's own rules, purely on the text.

I therefore want one helper, systemName, that takes the UTF-8 name and returns the form to pass to the system. It converts with toWide, asks for the full name through a second small helper, fullNameOf, and returns the converted name untouched when the full name has fewer than MAX_PATH characters. Only longer names get a prefix. Putting this logic into toWide would be wrong, because that function is a general text conversion and probably also serves strings that are not file names.

Another route is to declare the program long-path aware, but that also needs a setting on the machine, which users of managed computers often cannot change. If the program does declare it, the prefixed form is still valid, so the two do not conflict. Prefixing every name regardless of length would be simpler to write, but it would change how ordinary names are interpreted for no gain. Keeping short names as they are limits the new behaviour to names that are over the limit.

The length has to be measured on the full name and not on the text the caller passed. Take "config.ini" with a current directory of 250 characters that does not end in a separator. The given name has 10 characters, but the full name has 261. Today GetFileAttributesW receives "config.ini" and fails. With systemName it receives \\?\ plus the full name, 265 characters, and finds the file. Testing only the size of the input would miss this case, so I accept two additional text-only system calls for short names.

For a name given in full, suppose C:/data/ continues through several folders to a total of 270 characters. At present it goes to CreateFileW or DeleteFileW in that form and is refused. Under the new code its slashes become backslashes, and it goes out as \\?\C:\data\ and so on, 274 characters in all. A share name of 270 characters, \\server\share\ and onwards, loses its first two characters and gains the eight of \\?\UNC\, which makes 276. A name of exactly 259 characters stays as it is, and one of 260 is the first to get the prefix.

Some names must not be prefixed again. A caller may already pass the \\?\ form, or a device name beginning with \\.\, and both also begin with two backslashes, so they would be mistaken for shares. The helper checks for these two before the share test and returns the name as given. When GetFullPathNameW fails, for instance for an empty name, fullNameOf returns an empty string. That counts as short, so the later call receives the original name and reports its own error. The same happens when the current directory grows between the two calls and the room measured first is no longer enough.

In linkFileNoReplace, source and target are converted separately, so one may carry the prefix while the other does not. The same holds for the two names in renameFile, and Windows accepts the mixture. In open and removeFileForced the local name variable takes the new form, so later uses of that variable follow without further work. The errors are still read after the failing file call, because the conversion is complete before that call is made.

createUniqueFile needs some care, since its result goes back to the core. The name built from folder, prefix and number stays in name, and only the argument to CreateFileW goes through systemName. The function thus returns a name in the style the caller used, with no prefix to surface in messages. If that name is later passed to removeFileForced, it is converted again there.

A test should build a folder deep enough that a file's full path passes 260 characters, then create, write, rename, link, find and remove files in it through these functions. It should cover lengths of 259 and 260, forward slashes, and a short relative name under a deep current directory. It should also check that the name from createUniqueFile begins with the folder as given. Shares are harder to arrange in a test, so that branch deserves a careful reading.

@@ -82,6 +82,54 @@
     }
 }
 
+// Put before a full name, the first two lift the MAX_PATH limit: one for names on a drive, the
+// other for names on a share, where it takes the place of the two leading backslashes. The third
+// begins the names of devices.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// The name spelled out from its root, with backslashes only and without "." and ".." steps, or
+// empty when the system cannot tell. Only the text is worked on; the file need not exist.
+std::wstring fullNameOf(const std::wstring& name) {
+    // With no room given, the call returns the room it needs, the terminating null included.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return {};
+    }
+    std::wstring full(room, L'\0');
+    // With enough room it returns the length without the null. A larger result means that the
+    // current directory has changed to a longer one since the first call.
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length >= room) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form in which a file name goes to the system. A name whose full form fits into MAX_PATH goes
+// as it is; a longer one goes in full behind a prefix, for example "C:/deep/file" as
+// "\\?\C:\deep\file" and "//server/share/file" as "\\?\UNC\server\share\file".
+std::wstring systemName(const std::string& fileName) {
+    const std::wstring name = toWide(fileName);
+    // The full name is measured, because a short relative name can lie in a deep folder.
+    const std::wstring full = fullNameOf(name);
+    // MAX_PATH counts the terminating null, so 259 characters still fit. An empty result lands
+    // here too, and the call that gets the name then reports the error.
+    if (full.size() < MAX_PATH) {
+        return name;
+    }
+    // These also begin with two backslashes but are no shares, and need no further prefix.
+    if (full.starts_with(longPrefix) || full.starts_with(devicePrefix)) {
+        return name;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(longSharePrefix).append(full.substr(2));
+    }
+    return std::wstring(longPrefix).append(full);
+}
+
 // The name is checked before opening, so the link's own attributes are read, and any reparse point
 // counts, not only symbolic links.
 bool isLinkName(const std::wstring& name) {
@@ -139,7 +187,7 @@
 // `mode` (no owner write bit) makes a new file read-only, as it would on POSIX.
 SystemFile SystemFile::open(const std::string& fileName, OpenMode how, bool noLinks,
                             unsigned int mode) {
-    const std::wstring name = toWide(fileName);
+    const std::wstring name = systemName(fileName);
     // A link is refused with ELOOP and the link flag set, as O_NOFOLLOW does on POSIX.
     if (noLinks && isLinkName(name)) {
         return SystemFile(-1, ELOOP, true);
@@ -344,15 +392,15 @@
 // Replaces an existing target, and write-through makes the call return only once the move has been
 // flushed.
 bool renameFile(const std::string& from, const std::string& to) {
-    return MoveFileExW(toWide(from).c_str(), toWide(to).c_str(),
+    return MoveFileExW(systemName(from).c_str(), systemName(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // File systems without hard links (FAT on a stick) still get the name: a move without
 // replacing is just as safe for the callers, which drop the first name afterwards.
 bool linkFileNoReplace(const std::string& from, const std::string& to) {
-    const std::wstring source = toWide(from);
-    const std::wstring target = toWide(to);
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
     // CreateHardLinkW takes the new name first and the existing file second.
     if (CreateHardLinkW(target.c_str(), source.c_str(), nullptr)) {
         return true;
@@ -368,7 +416,7 @@
 // link is opened as itself, never followed), through the handle that then deletes it. It is put
 // back when the deletion is refused, and when other names (hard links) share the file.
 void removeFileForced(const std::string& fileName) {
-    const std::wstring name = toWide(fileName);
+    const std::wstring name = systemName(fileName);
     // Only an access error can come from the read-only attribute, so success or any other error
     // ends here.
     if (DeleteFileW(name.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) {
@@ -406,7 +454,7 @@
 }
 
 bool fileExists(const std::string& fileName) {
-    return GetFileAttributesW(toWide(fileName).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemName(fileName).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Makes up to 100 tries with random names of the form prefix followed by a number below 100000000.
@@ -422,7 +470,8 @@
             folder + (delimited ? "" : "\\") + prefix + std::to_string(random() % 100000000u);
         // CREATE_NEW fails on an existing name, so checking and creating are one step, and two
         // callers cannot get the same name.
-        HANDLE file = CreateFileW(toWide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Only the system gets the long form; the caller gets the name as built from its folder.
+        HANDLE file = CreateFileW(systemName(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
